The HTTPS loopback tests send a request through the fixture and wait for its reply before going on, so they don't show what happens when several requests share one client at the same time. We want a test in which a request to a silent port does not hold up two echo requests, each echo gets its own body back, and the silent one still times out. Game code shares a client this way.

The fixture's `run()` does two jobs in one call. It starts `awaitReply` on the shared `client`, and then it steps frames in real time until that one task is done. A test that goes through `run()` therefore has its reply before it can send anything else, and overlapping requests can't be expressed with it. `HttpClient` is built on libcurl's multi interface and is moved on once a frame, so overlap is a central part of what it promises. A mistake there, such as handling requests one after another or handing a reply to the wrong awaiter, would not show up with one request at a time.

I split the sending half out of `run()` into a fixture method, `start()`, which takes the request and the optional to fill, and returns the task. The check that a reply never arrives inside the call moves with it, so it also covers requests that overlap. `run()` calls `start()` and keeps its signature and its waiting. I considered a helper that sends a list of requests and returns all the replies, but it would hide the order in which they finish, and that order is what I want to observe. Calling `awaitReply` directly from the test would work too, but it would skip or repeat the check on early replies.

The new test sends the request to a `SilentPort` first, with a limit of 2 s, and then two POSTs to `/echo` with the bodies "first" and "second", all before any frame is stepped. It waits until both echo tasks are done and then expects `stuck` to be empty. With a client that works through its requests in order, the echoes would finish only after the silent request had timed out, so `stuck` would already hold a reply and that check would fail. If two replies were swapped, `first->body` would be "second", which the body comparisons catch. Under the present `run()`, the silent request would have to time out before the first echo could even be sent.

The test then keeps stepping until the silent request is done, with 5 s as the bound for a hang, and expects `HttpError::Timeout`. This shows that finishing the other two transfers does not lose the one still waiting. The 2 s limit is a compromise: two loopback exchanges should probably fit well inside it even on a busy machine, while the test stays short. I avoid exact timing checks, because the order of completion already says what matters.

Lifetimes need some care, because the coroutine writes through a pointer to the optional. The three optionals are declared before the three tasks, so an early return from an `ASSERT_TRUE` destroys the tasks first, and a waiting coroutine is cancelled before its output goes away. `run()` already relies on the same order, and the comment on `start()` states the requirement for future callers.

@@ -59,12 +59,18 @@
     std::string url(const std::string& route) const {
         return "https://127.0.0.1:" + std::to_string(server.port()) + route;
     }
+    /// Sends without stepping a frame, so that a test can have several requests under way at once.
+    /// `reply` has to outlive the task.
+    Task<void> start(HttpRequest request, std::optional<HttpResponse>& reply) {
+        auto task = awaitReply(&client, std::move(request), &reply);
+        EXPECT_FALSE(reply) << "a reply never arrives inside the call";
+        return task;
+    }
     HttpResponse run(HttpRequest request, double realSeconds = 10) {
         std::optional<HttpResponse> reply;
         // Declared after reply and so destroyed before it. If the request hangs, the coroutine is
         // gone before the optional it would write to.
-        auto task = awaitReply(&client, std::move(request), &reply);
-        EXPECT_FALSE(reply) << "a reply never arrives inside the call";
+        auto task = start(std::move(request), reply);
         EXPECT_TRUE(stepRealtime(
             h, [&] { return task.done(); }, realSeconds))
             << "the request hung";
@@ -139,6 +145,34 @@
     EXPECT_LT(took, 3.0);
 }
 
+TEST_F(HttpsLoopback, RequestsUnderWayTogetherCompleteIndependently) {
+    Settings::set(HttpClient::caFileSetting, certificates.caFile().string());
+    SilentPort silent;
+    // Declared before the tasks, which write to them.
+    std::optional<HttpResponse> stuck, first, second;
+    // The silent request goes first: a client that served its requests in turn would answer the
+    // other two only after this one had timed out.
+    auto stuckTask = start({.method = "POST",
+                            .url = "https://127.0.0.1:" + std::to_string(silent.port) + "/",
+                            .timeoutSeconds = 2},
+                           stuck);
+    auto firstTask = start({.method = "POST", .url = url("/echo"), .body = "first"}, first);
+    auto secondTask = start({.method = "POST", .url = url("/echo"), .body = "second"}, second);
+    ASSERT_TRUE(stepRealtime(h, [&] { return firstTask.done() && secondTask.done(); }));
+    EXPECT_FALSE(stuck) << "the echoes did not wait for the silent server";
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->ok()) << first->message;
+    EXPECT_EQ(first->body, "first");
+    EXPECT_TRUE(second->ok()) << second->message;
+    EXPECT_EQ(second->body, "second");
+
+    ASSERT_TRUE(stepRealtime(
+        h, [&] { return stuckTask.done(); }, 5));
+    ASSERT_TRUE(stuck);
+    EXPECT_EQ(stuck->error, HttpError::Timeout) << stuck->message;
+}
+
 TEST_F(HttpsLoopback, ClientDestroyedMidRequestStillCompletesTheAwaiter) {
     SilentPort silent;
     std::optional<HttpResponse> reply;
